Every completed income video searches the active scene by name for the `totalamounttext` label, even when the same label was found for the previous reward. In a large scene that is wasted work on the frame that pays the player. Repeated rewards should update the label without a new scene search while that label is still active under its name. The pay itself, and what a scene without the label does, must not change. The scene is expected to have one active object of that name.

In the income branch, `CompleteMethod` triples the stored pay, writes it back and then calls `world().find("totalamounttext")` to show the new figure. `World::find` walks active objects in hierarchy order and compares names until one matches, so its cost grows with the scene. The other steps in the branch do not depend on scene size. This is not per-frame code, but the offer can be taken repeatedly, and each time the search most likely ends at the same object.

I want to remember the object found last and search again only when it no longer qualifies. A `Ref<Object>` suits this because it is a weak handle: once the label is destroyed, `get()` gives null and the search runs again. The natural home would be a member of `RewardedVideoAdsSingle`, but that changes the class declaration, and each video button would then do its own first search. A handle private to this source file is enough and serves all the buttons. I also considered tying it to `activation_epoch()`, but that value moves on every activation or re-parent anywhere, so it would probably throw the label away between almost any two videos.

A live handle alone is not proof that the label is right. `find` returns active objects only, so a label hidden with its panel must not be reused. It could also have been renamed, or belong to another `World`, which matters for tests that build several. An object waiting to be destroyed, either itself or through a parent, stays alive until the end of the frame, so I walk up its parents and check `destroying()`. Whenever a check fails, `find` decides exactly as it does today. If it finds nothing, the handle becomes empty, no label is written, and the next reward searches again.

One difference remains. If a second active object named `totalamounttext` appears earlier in the hierarchy while the first still qualifies, `find` would switch to the newcomer, whereas the remembered label stays in use. Looking up a label by a fixed name already assumes that the name is unique, so I accept this and say so in the comment.

Take a stored pay of 20 and a label that is the 400th active object in hierarchy order. Today the first video writes 60 after comparing 400 names, and the second writes 180 after comparing 400 more. With the handle, the first video costs the same, while the second writes 180 after one name comparison and a short walk up the label's parents. A test should pin down that two rewards in a row leave "180" on the label. It should also destroy or deactivate the label between rewards, provide a replacement, and check that the replacement gets the text. A further case should run a second `World` after the first and check that its own label is updated.

@@ -85,6 +85,34 @@
     if (auto* b = parentButton.get()) b->interactable = true;
 }
 
+namespace {
+
+constexpr std::string_view kPayLabelName = "totalamounttext";
+
+// The pay label as the last search found it. A weak handle, shared by all the video buttons.
+Ref<Object> payLabel;
+
+// Whether a search of `w` could still return `o`: active, under the same name and not on its way
+// out, neither itself nor through a parent.
+bool still_pay_label(const World& w, const Object& o) {
+    if (&o.world() != &w || !o.active_in_hierarchy() || o.name() != kPayLabelName) return false;
+    for (const Object* p = &o; p; p = p->parent())
+        if (p->destroying()) return false;
+    return true;
+}
+
+// Walks the scene only when the remembered label no longer serves. Counts on one active object
+// having the name: a second one is not noticed while the first is still good.
+Object* find_pay_label(const World& w) {
+    Object* o = payLabel.get();
+    if (o && still_pay_label(w, *o)) return o;
+    o = w.find(kPayLabelName);
+    payLabel = Ref<Object>(o);
+    return o;
+}
+
+}  // namespace
+
 void RewardedVideoAdsSingle::on_start() {
     // The same test as in CoinUnlock, so a lock and a video button that share an id both clear at
     // start.
@@ -111,7 +139,7 @@
         // visible and can be taken again.
         int income = saturating_mul(read(world(), keys::income), 3);
         write(world(), keys::income, income);
-        if (Object* o = world().find("totalamounttext")) set_label(o, std::to_string(income));
+        if (Object* o = find_pay_label(world())) set_label(o, std::to_string(income));
         return;
     }
     // Unlock branch: the mark is what on_start looks for later.
